The damaged-database tests stop while the learner or course database is still broken. Nothing shows that the program recovers in the same session once the file is back. Please cover that for every kind of damage: a sentence check is kept again, the two record clean-ups no longer report damage, and clearing the progress really clears it. The error statistics are only tried with a damaged error list. They should also be tried with a damaged learner database, and be readable again once either file is restored. A learner who restores a file should not need a restart.

The tests around the damaged learner and course databases end at the point of failure. In the sentence check test and in both menu tests, the last statement is `EXPECT_TRUE(window->isEnabled())`, and the database is still broken when the test body closes. That shows the window survives, but it says nothing about what happens when the learner copies a good file back and carries on.

That second half matters because of how the database layer is built. One connection per file stays open for the life of the process, and a transaction can attach a second file to the first one's connection. A failure that left a transaction open, a file attached or some flag set would therefore only show in the next operation on a healthy file. No present test performs such an operation for the sentence check or the menu commands.

The error list test goes further, because it runs `InstallEngineData()` and then counts the rows of `errmain`. Even there, the statistics page is built only once, while the list is damaged. The row count proves that the list is back, but not that the page stops saying it cannot be read. The page is also built from the learner database, and a damaged learner database is never tried against it.

The natural design is to keep the existing tests as they are and put a recovery test beside each one, in the same parameterized suite. Each recovery test then runs for all the kinds of damage without a new instantiation. Appending the recovery to the existing tests would be shorter, but a failure would no longer tell whether the report or the recovery is broken.

Putting the file back needs a helper, `restoreDatabase`, which takes the bytes read before the damage. It closes the connections first, as the database layer asks before a file is replaced, so that the restored file is opened afresh. It opens the file with `Truncate`, because a file filled with random bytes must not keep anything of them, and this also recreates a file that is missing. It asserts that the write took every byte, since a half-restored database would make the later checks misleading.

I considered reinstalling the demo course instead of restoring bytes. That would also replace the course's other files and the progress, so the test would exercise the installer rather than the recovery. Writing the same bytes back changes exactly one thing, and the test can afterwards compare the file with them.

For the sentence check I use two questions whose grades the fixture's service already gives. With the damage "cut in the middle", "I get up at seven." on U1000102 produces one damage report. The present test would end with the file still cut. Now the file is restored and "my name is Tom." is checked on U1000101: the number of reports stays 1, `visitedOf("U1000101")` is "2", and the learner database differs from the restored bytes.

The order of those two sentences is deliberate. The second sentence is the wrong one, and a wrong sentence is what the statistics count from the learner database, so it has to be stored there. Whether a correct sentence always adds something to that file is less certain from here, so I do not build the check on it. Comparing bytes is coarse, but it needs no table name and fails if the record is silently dropped.

For the clean-ups, `mnuCleanError_Click` and `mnuCleanRec_Click` run once on the damaged learner database and give two reports. After the restore both run again. The report count must still be 2, and at least two more messages must have come up. The second condition matters because a command that returned without doing anything would also produce no report.

I leave the wording of the messages that follow a successful clean-up unpinned. They belong to the tests of the menu commands themselves, and what matters here is that the damage is no longer claimed. The same holds for the plan after clearing the progress: restarting it probably involves its own state and possibly a dialog, so I check the progress and not the plan.

Clearing the progress can be checked directly. U1000101 is set to "3" before the bytes are saved, so the restored course database holds that value again, and the test asserts this first. After the failed attempt and the restore, `mnuCleanSchedule_Click` runs a second time, and the unit must no longer be "3". I compare against "3" rather than a particular cleared value, because how an unvisited unit is stored is not this test's concern.

The statistics check moves into `statisticsUnreadable`, which builds the page and looks for the sentence that says the records cannot be read. The existing expectation keeps its meaning: it builds the same page with the same arguments and searches for the same text. With it, the error list test can ask again after the installation, and the answer must be false. Take the damage "missing": today only the check that no message came up and the row count follow the installation, while now a page that still claimed to be unreadable would fail as well.

The learner database gets its own statistics test. With "zero length", `userData.mdb` becomes an empty file, which SQLite accepts as a database without tables. A page that only tried to open the file would then look readable and show no errors, which is the wrong thing to tell a learner whose records are gone. The page class has a single check that covers its databases, in the plural, so I expect the same sentence as for the error list. After the restore the sentence must disappear.

Counting reports gets a small helper too, `damageReports`, since three tests need the number before and after the restore. Using one `MessageAnswerer` per test and comparing counts avoids two answerers competing for the same message window. The includes already cover everything these tests use, and no production code has to change.

@@ -47,6 +47,29 @@
     }
 }
 
+// The file put back whole, as the learner's copy from a backup leaves it
+// while the program runs on.
+void restoreDatabase(const QString& path, const QByteArray& intact) {
+    db::closeAllConnections();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(intact), intact.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// How many of the answered messages reported a damaged database.
+int damageReports(const MessageAnswerer& answerer) {
+    return int(answerer.texts().filter(kDamagedDatabaseText).size());
+}
+
+// Whether the error statistics say that they cannot be read.
+bool statisticsUnreadable() {
+    const QString page =
+        ErrorStatisticsPage(ErrorStatisticsPage::Counts::WrongSentences, ProgramFolder() + "/ui")
+            .build();
+    return page.contains("目前無法讀取犯錯記錄");
+}
+
 QStringList trimmed(const QStringList& texts) {
     QStringList result;
     for (const QString& text : texts) {
@@ -118,6 +141,25 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+// The failure leaves nothing behind: with the file back, the next check is
+// kept in it, without a restart.
+TEST_P(DamagedLearnerDatabaseCheckTest, ChecksAreKeptAgainOnceTheDatabaseIsBack) {
+    openWindow("LXV");
+    const QString learnerPath = ProductFolder() + "/DEMO/userData.mdb";
+    const QByteArray intact = readBytes(learnerPath);
+    damageDatabase(learnerPath, GetParam());
+    MessageAnswerer answerer("OK");
+    check("U1000102", "I get up at seven.");
+    ASSERT_EQ(damageReports(answerer), 1);
+
+    restoreDatabase(learnerPath, intact);
+    check("U1000101", "my name is Tom.");
+
+    EXPECT_EQ(damageReports(answerer), 1) << answerer.texts().join('|').toStdString();
+    EXPECT_EQ(visitedOf("U1000101"), "2");
+    EXPECT_NE(readBytes(learnerPath), intact);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedLearnerDatabaseCheckTest, ::testing::ValuesIn(kDamages));
 
 class DamagedLearnerDatabaseMenuTest : public LxvRecordsTest,
@@ -148,6 +190,26 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+// With the file back, the same commands run again and report no damage.
+TEST_P(DamagedLearnerDatabaseMenuTest, CleanUpsGoThroughOnceTheRecordsAreBack) {
+    frmMain* window = openDemo();
+    setVisited("U1000101", "3");
+    const QByteArray intact = readBytes(demoPath("userData.mdb"));
+    damageDatabase(demoPath("userData.mdb"), GetParam());
+    MessageAnswerer answerer("OK");
+    window->mnuCleanError_Click();
+    window->mnuCleanRec_Click();
+    ASSERT_EQ(damageReports(answerer), 2);
+
+    restoreDatabase(demoPath("userData.mdb"), intact);
+    const auto answeredBefore = answerer.texts().size();
+    window->mnuCleanError_Click();
+    window->mnuCleanRec_Click();
+
+    EXPECT_GE(answerer.texts().size(), answeredBefore + 2);
+    EXPECT_EQ(damageReports(answerer), 2) << answerer.texts().join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedLearnerDatabaseMenuTest, ::testing::ValuesIn(kDamages));
 
 class DamagedCourseDatabaseMenuTest : public DamagedLearnerDatabaseMenuTest {};
@@ -172,6 +234,27 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+// The progress that the failed attempt kept is cleared by the next one.
+TEST_P(DamagedCourseDatabaseMenuTest, ProgressIsClearedOnceTheCourseIsBack) {
+    frmMain* window = openDemo();
+    setVisited("U1000101", "3");
+    ASSERT_TRUE(big5::writeLines(descriptorPath(),
+                                 {"DEMO", "示範", "勤奮好學型", "40", "2024/3/1", "2024/4/10"}));
+    const QByteArray intact = readBytes(demoPath("LexivoData.mdb"));
+    damageDatabase(demoPath("LexivoData.mdb"), GetParam());
+    gScheduleStart = QDate(2024, 3, 1);
+    MessageAnswerer answerer("OK");
+    window->mnuCleanSchedule_Click();
+    ASSERT_EQ(damageReports(answerer), 1);
+
+    restoreDatabase(demoPath("LexivoData.mdb"), intact);
+    ASSERT_EQ(visitedStates()["U1000101"], "3");
+    window->mnuCleanSchedule_Click();
+
+    EXPECT_EQ(damageReports(answerer), 1) << answerer.texts().join('|').toStdString();
+    EXPECT_NE(visitedStates()["U1000101"], "3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedCourseDatabaseMenuTest, ::testing::ValuesIn(kDamages));
 
 // The error list
@@ -186,10 +269,7 @@
     const QString errorList = gBasePath + "/glossor/data/err4list.mdb";
     damageDatabase(errorList, GetParam());
 
-    const QString page =
-        ErrorStatisticsPage(ErrorStatisticsPage::Counts::WrongSentences, ProgramFolder() + "/ui")
-            .build();
-    EXPECT_TRUE(page.contains("目前無法讀取犯錯記錄"));
+    EXPECT_TRUE(statisticsUnreadable());
 
     MessageAnswerer answerer("OK");
     InstallEngineData();
@@ -197,6 +277,21 @@
     db::Recordset codes("select count(*) from errmain", gEngineConnStr);
     ASSERT_TRUE(codes.isOpen()) << codes.lastError().toStdString();
     EXPECT_GT(codes.field(0).toInt(), 0);
+    EXPECT_FALSE(statisticsUnreadable());
+}
+
+// The counts come from the learner database, so the statistics cannot be
+// read without it either, until it is back.
+TEST_P(DamagedErrorListTest, StatisticsSaySoForTheLearnerDatabaseUntilItIsBack) {
+    makeMainWindow("LXV");
+    const QString learnerPath = courseFile("userData.mdb");
+    const QByteArray intact = readBytes(learnerPath);
+
+    damageDatabase(learnerPath, GetParam());
+    EXPECT_TRUE(statisticsUnreadable());
+
+    restoreDatabase(learnerPath, intact);
+    EXPECT_FALSE(statisticsUnreadable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedErrorListTest, ::testing::ValuesIn(kDamages));
